The budget tests stay away from the edges where an admission rule usually goes wrong. The table's large sizes lie well to either side of the limit, so an error of a few bytes would pass. Also missing are a small share of zero or of the whole budget, shares that are moved, a large newcomer that fits while others wait, waits that find room at once, waits cancelled at either end of a line, and sizes just at and past the small-query limit. Please cover these cases, and let the fixture start new waiters after its loop has run out of work.

The budget decides whether a query is read now or waits, and that decision is a comparison against a limit. Comparisons tend to break at equality, so that is where the tests should be strict. In the table, the large rows with nothing held use 60000, which must fit, and 64000, which must not. The real limit lies between them, and nothing in those rows says where.

With kTotal at 102400 and kShare at 30720, queries over 512 bytes may use 71680 bytes together. Each query costs its size plus 8192, so the largest one that fits an empty budget has 63488 bytes. Under the present rows, a limit wrong by a few hundred bytes, or a strict comparison in place of the inclusive one, would still accept 60000 and refuse 64000. A row at 63488 that must fit and one at 63489 that must not leave no such slack.

I write those two sizes as kTotal - kShare - cost(0), with and without one more byte, instead of as literals. The expression says why the number is the edge, and it follows the constants if someone changes them.

The small rows have the same weakness at the total. With 60000 and two queries of 512 held, a third small one brings the use to 94304 and fits; with three held, a fourth would bring it to 103008 and is refused. Neither comes near 102400. One query of 60000 costs 68192, which leaves 34208, and that is exactly four times the cost of 360 bytes. So with 60000 and three queries of 360 held, another 360 lands on the total and must fit, while 361 goes one byte past it.

The table uses one split of the budget, so the extreme splits need a test of their own. With a small share of zero, one query may take the whole 102400, and then even an empty frame has to be refused because nothing is set aside for small queries. With a share equal to the total, the limit for large queries is zero, so 513 bytes never fit and 512 still do. I keep this outside TakeRow, since putting the split into every row would burden the rows that do not need it.

Giving a share back is the other half of the accounting. Held is move-only and returns its cost on release, and the callers probably move it into the task that handles the query. Three things can go wrong there: the moved-from object returns the cost a second time, assigning over a live share forgets the old one, or self-assignment releases the share. I check used() after each move, because a wrong count is what would hurt the listeners.

For the self-assignment I go through a reference, because compilers warn about a variable that is visibly moved into itself and a warning in a test is noise. The expected result is that the share is still held and used() still equals its cost.

The fixture has an obstacle of its own. wait() spawns a coroutine and calls io.poll(), but an io_context that runs out of work marks itself stopped, and later poll() calls return without running anything. As long as some waiter is suspended there is pending work and the problem does not show. Once a coroutine finishes and nobody else waits, the next call to wait() spawns a coroutine that never starts.

A concrete case is wait("first", 20000) on an empty budget, followed by wait("second", 20000). As wait() stands, the first gets its share and the loop stops; the second is queued but not run, so run() gives an empty string for it. With io.restart() before the poll, the second runs and run() gives "second". Calling restart() on a loop that is not stopped is harmless, so the other scenarios behave as before. I do this in wait() and not in run(), because only a new spawn can bring work to a dry loop.

That makes it possible to pin down the path where take() does not wait at all. The header promises that it behaves like tryTake() when there is room, so two large queries in turn get their shares at once, leave no one in line, and bring the use to twice the cost of 20000. A third then has to wait, and it proceeds when the first share comes back.

In the ordering test, the moment after a is given back is useful. The large part has room for 600 bytes but not for large1, and large2 is shown to stay behind. A newcomer of 600 bytes that calls tryTake() at that moment is a different path, since it is not in the line. It must also be refused, or a stream of medium queries could starve large1, so I check it right there.

Cancelling deserves the ends of the line as well as the middle, because removing the head or the tail has to update different links. I cancel the first of three, then the last, and then let another join behind the one that remains. If the tail were left stale, the newcomer would be lost or the count would be wrong. A line emptied by a cancel is the remaining case: cancelling creates no room by itself, but once a share is given back, a newcomer must get in at once, whether it calls tryTake() or take().

I avoid one question on purpose. When the head is cancelled and the query behind it would already fit, the header comment does not say whether that query is granted immediately or only when the next share is returned. My scenarios keep the budget full while they cancel, so they do not depend on the answer. The same caution applies to cancelling a waiter that is already granted but has not resumed; whoever settles that behaviour should write its test.

Finally, 512 and 513 bytes must go to different lines. I fill the budget, let 513 wait first and 512 second, and expect one waiter in each line. Giving back the share of 100 bytes is not enough for either. Giving back 20000 bytes makes room for both, and the expected order is 512 and then 513, although 513 arrived earlier, because the small line is served first.

@@ -50,13 +50,54 @@
     Rows, Take,
     testing::Values(TakeRow{"large_within_its_part", {}, 60000, true},
                     TakeRow{"large_past_its_part", {}, 64000, false},
+                    TakeRow{"large_filling_its_part", {}, kTotal - kShare - cost(0), true},
+                    TakeRow{"large_one_byte_past", {}, kTotal - kShare - cost(0) + 1, false},
                     TakeRow{"empty_frame_costs_the_overhead", {}, 0, true},
                     TakeRow{"small_into_the_share", {60000}, 512, true},
                     TakeRow{"large_never_into_the_share", {60000}, 513, false},
                     TakeRow{"small_up_to_the_total", {60000, 512, 512}, 512, true},
                     TakeRow{"small_past_the_total", {60000, 512, 512, 512}, 512, false},
+                    // cost(60000) + 4 * cost(360) is kTotal to the byte.
+                    TakeRow{"small_filling_the_total", {60000, 360, 360, 360}, 360, true},
+                    TakeRow{"small_one_byte_past", {60000, 360, 360, 360}, 361, false},
                     TakeRow{"small_beside_small_ones", {100, 100, 100}, 100, true}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Budget, SmallShareOfNothingOrOfEverything) {
+  QueryBudget none(kTotal, 0);
+  QueryBudget::Held whole = none.tryTake(kTotal - cost(0));
+  EXPECT_TRUE(whole) << "one large query may take it all";
+  EXPECT_EQ(none.used(), kTotal);
+  EXPECT_FALSE(none.tryTake(0)) << "nothing is set aside for small ones";
+  whole = {};
+  EXPECT_FALSE(none.tryTake(kTotal - cost(0) + 1));
+  EXPECT_EQ(none.used(), 0u);
+
+  QueryBudget all(kTotal, kTotal);
+  EXPECT_FALSE(all.tryTake(513)) << "no part left for large ones";
+  EXPECT_TRUE(all.tryTake(512));
+  EXPECT_EQ(all.used(), 0u);
+}
+
+TEST(Budget, MovedShareIsGivenBackOnce) {
+  QueryBudget budget(kTotal, kShare);
+  QueryBudget::Held a = budget.tryTake(1000);
+  QueryBudget::Held b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  a = {};
+  EXPECT_EQ(budget.used(), cost(1000)) << "the moved-from one has nothing to give";
+
+  QueryBudget::Held c = budget.tryTake(2000);
+  b = std::move(c);
+  EXPECT_EQ(budget.used(), cost(2000)) << "the share assigned over is given back";
+  QueryBudget::Held& self = b;
+  b = std::move(self);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(budget.used(), cost(2000)) << "moved to itself, it stays held";
+  b = {};
+  EXPECT_EQ(budget.used(), 0u);
+}
 
 // Coroutines that wait in the budget's lines, each named; what each got, in
 // the order they got it.
@@ -71,6 +112,7 @@
       order.push_back(h ? name : name + " cancelled");
       got[name] = std::move(h);
     }, asio::detached);
+    io.restart();  // a loop that ran out of work before has stopped
     io.poll();
   }
   std::string run() {
@@ -105,6 +147,7 @@
   EXPECT_EQ(run(), "small1");
   a = {};  // room in the large part, but the small query still holds a share of it
   EXPECT_EQ(run(), "") << "large2 would fit; it waits behind large1";
+  EXPECT_FALSE(budget.tryTake(600)) << "nor does a newcomer that would fit pass large1";
   got["small1"] = {};
   EXPECT_EQ(run(), "large1");
   EXPECT_EQ(budget.waiting(600), 1u);
@@ -129,6 +172,67 @@
   EXPECT_EQ(run(), "first, last");
   got.clear();
   EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST_F(Lines, RoomAtOnceNeedsNoWait) {
+  wait("first", 20000);
+  EXPECT_EQ(run(), "first");
+  wait("second", 20000);
+  EXPECT_EQ(run(), "second");
+  EXPECT_EQ(budget.waiting(20000), 0u);
+  EXPECT_EQ(budget.used(), 2 * cost(20000));
+  wait("third", 20000);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(budget.waiting(20000), 1u);
+  got["first"] = {};
+  EXPECT_EQ(run(), "third");
+  got.clear();
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST_F(Lines, CancelledAtEitherEndKeepsTheRestInOrder) {
+  QueryBudget::Held a = budget.tryTake(20000), b = budget.tryTake(20000);
+  wait("first", 20000);
+  wait("second", 20000);
+  wait("third", 20000);
+  budget.cancel(*waiters.at("first"));
+  EXPECT_EQ(run(), "first cancelled");
+  budget.cancel(*waiters.at("third"));
+  EXPECT_EQ(run(), "third cancelled");
+  EXPECT_EQ(budget.waiting(20000), 1u);
+  wait("fourth", 20000);
+  EXPECT_EQ(budget.waiting(20000), 2u);
+  a = {};
+  EXPECT_EQ(run(), "second");
+  b = {};
+  EXPECT_EQ(run(), "fourth");
+}
+
+TEST_F(Lines, LineEmptiedByCancelLetsNewcomersIn) {
+  QueryBudget::Held a = budget.tryTake(20000), b = budget.tryTake(20000), s = budget.tryTake(100);
+  ASSERT_TRUE(a && b && s);
+  wait("only", 100);
+  budget.cancel(*waiters.at("only"));
+  EXPECT_EQ(run(), "only cancelled");
+  EXPECT_EQ(budget.waiting(100), 0u);
+  EXPECT_FALSE(budget.tryTake(100)) << "a cancelled wait makes no room";
+  s = {};
+  EXPECT_TRUE(budget.tryTake(100));
+  wait("later", 100);
+  EXPECT_EQ(run(), "later");
+}
+
+TEST_F(Lines, SmallQueryLimitDecidesTheLine) {
+  QueryBudget::Held a = budget.tryTake(20000), b = budget.tryTake(20000), s = budget.tryTake(100);
+  ASSERT_TRUE(a && b && s);
+  wait("513", 513);
+  wait("512", 512);
+  EXPECT_EQ(budget.waiting(513), 1u);
+  EXPECT_EQ(budget.waiting(512), 1u);
+  s = {};
+  EXPECT_EQ(run(), "") << "room for 100 bytes, not for 512";
+  a = {};  // room for both
+  EXPECT_EQ(run(), "512, 513");
 }
 
 TEST(Budget, WaitersWhoseTasksAreDestroyedGiveBackWhatTheyHeld) {
